The Today benchmarks report one mean per run as frame_budget, so a few frames that miss 16.7 ms disappear among quick ones, and a timer start is averaged with a pause. Please also report the 95th percentile, the worst frame and the share of frames over budget, with a separate 95th percentile for each kind of frame where a benchmark alternates between two. Setting CORVANTIS_BENCH_FRAMES=<prefix> should write the individual frame times to one CSV file per benchmark. The layout, scroll and replan runs should also finish in the state they started from, so repeated runs measure the same thing. Keep frame_budget and the benchmark names.

The present benchmarks all end the same way: the loop runs its iterations and `reportBudget(state)` publishes `frame_budget`, the time of an iteration as a share of one 60 Hz frame. That figure is a mean over the whole run. A person looking at the Today tab does not notice a mean, though; they notice the single frame that arrives late. The header comment says that under 1 fits, and that reading is too generous when only the mean is under 1.

A small example shows the gap. Suppose a run takes 100 frames, 90 of them at 4 ms and 10 at 40 ms. The mean is 7.6 ms, so `frame_budget` is about 0.46 and the run looks comfortable, yet every tenth frame misses its slot by a wide margin. With the new counters the same run still shows 0.46, but `frame_p95` and `frame_worst` both read 2.4 and `frames_over` reads 0.1.

The second problem is that most of these loops alternate between two different pieces of work. The replan loop starts a timer on one iteration and pauses it on the next. If a start takes 30 ms and a pause 6 ms, the mean is 18 ms and `frame_budget` is 1.08, which describes neither operation. Reporting them apart gives `start_p95` at 1.8 and `pause_p95` at 0.36, and that tells me where to look.

The other loops mix work in the same way. The layout loop switches between 1281 and 1280 points. The scroll loop mostly advances by 40 points, but goes back to 0 when the next step would pass the maximum. The build loop calls `s.build()` repeatedly, and a build after the first also replaces a window that already exists, so the first one differs from the rest. Only the paint loop repeats one and the same thing.

I therefore want each iteration timed individually and tagged with its kind. A small `FrameTimes` class does this: its `frame` function takes the kind and a callable, runs the callable under a `QElapsedTimer` and stores the elapsed seconds. The vector's growth falls outside that timer, so it does not affect a frame's own time. It does fall inside the library's timing, but appending one small record is negligible beside work measured in milliseconds.

I considered relying on the benchmark library's own statistics instead. Those summarise repetitions of a whole run, so each sample they see is already a mean, and a late frame has been averaged away before they start. Registering separate benchmarks for starting and pausing is another option, but each start needs a pause before it can be repeated, so every iteration would need untimed work inside the loop. Tagging the frames keeps the loops as they are and leaves the benchmark names alone.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 frames that picks index 94, with 20 frames index 18, and with a single frame index 0, so the result is always a time that was really measured. The build benchmark has few iterations; with three of them the index is 2, so its `frame_p95` equals its `frame_worst`. That is honest for so small a sample. The loop always runs at least once, so the list is not empty when it is summarised.

The new values are divided by `kFrameSeconds`, so they share the scale of `frame_budget` and can be compared with it directly. `frames_over` is a fraction of the frames, using a strict comparison: a frame of exactly one sixtieth of a second still fits. The per-kind counters appear when a run contains more than one kind. For painting they would only repeat `frame_p95`, so they stay out.

Tagging frames is only useful if the tags are true, and this exposes a weakness in the present loops. The library may call a benchmark function several times while it looks for a suitable iteration count, and the local variables start afresh on each call while the stage does not. In the layout benchmark `w` starts at 1280, so a run of one iteration leaves the window at 1281. The next run then begins by resizing to 1281 again, which changes nothing, and that nearly free frame is counted as a layout.

The replan loop has the same problem with `running`, which starts as false even when an odd number of iterations left a timer running. The next run's first "start" would then be aimed at a task that is probably already being timed. In the scroll loop `at` starts at 0 while the bar stays wherever the previous run stopped, so the first 40-point step may really be a long jump. I restore the starting state after each of these loops: width 1280, timer paused, backlog at the top. The loop has ended by then, so this work is in neither the mean nor the recorded frames.

Restoring after the loop rather than before it also helps the benchmarks that follow. Painting is then measured at the 1280-point width the window is meant to have, instead of a width that depends on how many layout iterations happened to run. Small shifts against old figures are possible for this reason, since the no-op resize no longer lowers the layout mean. I consider that a correction.

Counters say that slow frames exist but not which ones they are. Setting `CORVANTIS_BENCH_FRAMES` to a prefix writes a CSV with the frame number, the kind and the time in milliseconds, using the existing `writeText` helper. The benchmark's function name, taken from `__func__`, keeps the files apart. Because the function may be called several times, each call overwrites the file and the last run is the one that remains. If the file cannot be written, the result row carries a label saying so, because a failed export is no reason to discard a valid measurement.

The bodies of the timed work stay the same. The replan frame still fetches the task from the queue inside the measured section, and the scroll frame still consists of setting the bar and repainting. The kind is decided before the body runs, which matters in the replan loop because `running` flips inside it. `frame_budget`, `cards` and `scroll_range` are still published under their present names, so anything that reads them keeps working.

I would check this by running the program with and without the variable set. Without it no CSV should appear. With it, the layout rows should alternate strictly, beginning with "wider", and the replan rows should begin with "start" in every run. `frame_worst` should never be below `frame_p95`, and for a one-frame run the two should be equal. Timings vary between machines, so I would not fix any particular value; the ordering of the counters and the sequence of kinds are what can be relied on.

@@ -8,7 +8,15 @@
 //     cards in view: the backlog's column scrolls, or the page where a crowded deck (here the
 //     stale sweep over the board) has the column show all its cards;
 //   - ReplanFrame: a timer started and paused through the store, the board following the plan.
-// Each reports frame_budget, its time as a share of one 60 Hz frame (16.7 ms); under 1 fits.
+// Each reports frame_budget, its mean time as a share of one 60 Hz frame (16.7 ms); under 1 fits.
+// The mean hides the one slow frame a person sees as a hitch, so each also reports, as shares of
+// the same 16.7 ms, frame_p95 (95 of 100 frames took no longer) and frame_worst, and frames_over,
+// the part of its frames that did not fit. Where a benchmark's frames are of two kinds, each kind
+// has a p95 of its own: first and again (Build; again takes the window before it down too), wider
+// and narrower (LayoutFrame), step and top (ScrollFrame: 40 points on, or back to the top), start
+// and pause (ReplanFrame).
+// CORVANTIS_BENCH_FRAMES=<prefix> writes the frames of each benchmark's last run to
+// <prefix>-<benchmark>.csv: number, kind and time in milliseconds.
 #include "store/ScheduleStore.h"
 #include "ui/kit/Defaults.h"
 #include "ui/kit/RenderHarness.h"
@@ -28,7 +36,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvantis;
 
@@ -49,6 +62,85 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The frames of one benchmark run, each timed by itself and named by its kind, so that a slow
+// frame shows beside the mean and two kinds taken in turn are told apart.
+class FrameTimes {
+public:
+    // `name` is the benchmark's, for the file of its frames.
+    FrameTimes(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+
+    // Runs `body` as the next frame; `kind` is a string literal.
+    template <typename Body>
+    void frame(const char* kind, Body&& body)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        m_frames.push_back({kind, double(timer.nsecsElapsed()) / 1e9});
+    }
+
+    // Sets the run's counters, once its loop is over, and writes its frames when asked to.
+    void report() const
+    {
+        reportBudget(m_state);
+        const std::vector<double> all = ordered();
+        const auto over = std::count_if(all.begin(), all.end(), [](double s) { return s > kFrameSeconds; });
+        m_state.counters["frame_p95"] = percentile(all, 95) / kFrameSeconds;
+        m_state.counters["frame_worst"] = all.back() / kFrameSeconds;
+        m_state.counters["frames_over"] = double(over) / double(all.size());
+        std::set<std::string> kinds;
+        for (const Frame& f : m_frames)
+            kinds.insert(f.kind);
+        if (kinds.size() > 1) {
+            for (const std::string& kind : kinds)
+                m_state.counters[kind + "_p95"] = percentile(ordered(kind), 95) / kFrameSeconds;
+        }
+        write();
+    }
+
+private:
+    struct Frame {
+        const char* kind;
+        double seconds;
+    };
+
+    // The times of the frames of one kind (empty: of all), shortest first.
+    std::vector<double> ordered(std::string_view kind = {}) const
+    {
+        std::vector<double> seconds;
+        for (const Frame& f : m_frames) {
+            if (kind.empty() || kind == f.kind)
+                seconds.push_back(f.seconds);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    // By nearest rank: always a time that was measured.
+    static double percentile(const std::vector<double>& seconds, size_t percent)
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+    // The library may run a benchmark several times; each run replaces the file of the one before.
+    void write() const
+    {
+        const QString prefix = qEnvironmentVariable("CORVANTIS_BENCH_FRAMES");
+        if (prefix.isEmpty())
+            return;
+        QByteArray rows = "frame,kind,ms\n";
+        int number = 0;
+        for (const Frame& f : m_frames) {
+            rows += QByteArray::number(++number) + ',' + f.kind + ',';
+            rows += QByteArray::number(f.seconds * 1000, 'f', 3) + '\n';
+        }
+        if (!writeText(prefix + "-" + QString::fromLatin1(m_name) + ".csv", rows))
+            m_state.SetLabel("frames file not written");
+    }
+
+    benchmark::State& m_state;
+    const char* m_name;
+    std::vector<Frame> m_frames;
+};
 
 QByteArray fiveHundredTasks()
 {
@@ -169,12 +261,15 @@
 void BM_Build(benchmark::State& state)
 {
     Stage& s = stage();
+    FrameTimes times(state, __func__);
     for (auto _ : state) {
-        s.build();
-        benchmark::DoNotOptimize(s.today);
+        times.frame(s.window ? "again" : "first", [&] {
+            s.build();
+            benchmark::DoNotOptimize(s.today);
+        });
     }
     state.counters["cards"] = s.cards();
-    reportBudget(state);
+    times.report();
 }
 
 void BM_LayoutFrame(benchmark::State& state)
@@ -182,13 +277,19 @@
     Stage& s = stage();
     if (!s.window)
         s.build();
+    FrameTimes times(state, __func__);
     int w = 1280;
     for (auto _ : state) {
         w = w == 1280 ? 1281 : 1280;
-        s.window->resize(w, 820);
-        Stage::settle();
-    }
-    reportBudget(state);
+        times.frame(w == 1281 ? "wider" : "narrower", [&] {
+            s.window->resize(w, 820);
+            Stage::settle();
+        });
+    }
+    // Back to the width a run starts from, or the next run's first resize would change nothing.
+    s.window->resize(1280, 820);
+    Stage::settle();
+    times.report();
 }
 
 void BM_PaintFrame(benchmark::State& state)
@@ -196,10 +297,11 @@
     Stage& s = stage();
     if (!s.window)
         s.build();
+    FrameTimes times(state, __func__);
     // The window's own repaint into its backing store, as a frame on screen is painted.
     for (auto _ : state)
-        s.window->repaint();
-    reportBudget(state);
+        times.frame("paint", [&] { s.window->repaint(); });
+    times.report();
 }
 
 void BM_ScrollFrame(benchmark::State& state)
@@ -208,14 +310,20 @@
     if (!s.window)
         s.build();
     QScrollBar* bar = backlogScroll(s);
+    FrameTimes times(state, __func__);
     int at = 0;
     for (auto _ : state) {
         at = at + 40 > bar->maximum() ? 0 : at + 40;
-        bar->setValue(at);
-        s.window->repaint();
-    }
+        times.frame(at > 0 ? "step" : "top", [&] {
+            bar->setValue(at);
+            s.window->repaint();
+        });
+    }
+    // Back to the top, so that the next run's first step is one of 40 points too.
+    bar->setValue(0);
+    s.window->repaint();
     state.counters["scroll_range"] = bar->maximum();
-    reportBudget(state);
+    times.report();
 }
 
 void BM_ReplanFrame(benchmark::State& state)
@@ -223,17 +331,25 @@
     Stage& s = stage();
     if (!s.window)
         s.build();
+    FrameTimes times(state, __func__);
     bool running = false;
     for (auto _ : state) {
-        const TodoItem task = s.store->queue().today.value(0);
-        if (running)
-            s.store->pauseTimer(task);
-        else
-            s.store->startTimer(task);
-        running = !running;
+        times.frame(running ? "pause" : "start", [&] {
+            const TodoItem task = s.store->queue().today.value(0);
+            if (running)
+                s.store->pauseTimer(task);
+            else
+                s.store->startTimer(task);
+            running = !running;
+            Stage::settle();
+        });
+    }
+    // An odd run ends on a start: paused here, so that the next run's first start is one.
+    if (running) {
+        s.store->pauseTimer(s.store->queue().today.value(0));
         Stage::settle();
     }
-    reportBudget(state);
+    times.report();
 }
 
 } // namespace
